The hole checks see ground only where an object tagged Ground carries a ChainCollider2D. A floor built from a solid BoxCollider2D, PolygonCollider2D or CircleCollider2D is left out of the shape ReadHole returns, so the checks judge a hole as if that floor did not exist. Please count those solid colliders on Ground objects as ground too, as closed outlines in world coordinates that run counter-clockwise however the object is mirrored. Triggers must still not count, nor shapes with no area. Existing chains, cup triggers, catchers and the ball's radius should come out as they do today.

ReadGround is the function that fills hole.ground, and it has a single loop, over object.Components("ChainCollider2D"). It skips chains flagged isTrigger, turns the rest into a GroundChain with a path, world points and the loop flag, and keeps those with at least two points. No other collider type is looked at there. A Ground object whose solid surface is a box, a polygon or a circle therefore adds nothing to hole.ground, and nothing records that it was passed over.

That matters because the result feeds CheckGroundClosed and CheckCupsReachable, which both take only the HoleShape. If a cup stands over a floor made of one solid box, the reachability check has no surface to work with there, so its verdict probably rests on whatever chains happen to be nearby. The other collider types are already familiar to this code, since TriggerAreas reads circles and hands back areas for cups and catchers. What is missing is the solid counterpart for ground.

The natural target is the existing GroundChain type. It already has a loop flag for a closed run of points, so an outline fits without touching the header or the checks. A separate list of solid shapes in HoleShape would need a header change and new code in both checks, for something a closed chain expresses well enough. Using Area is also possible, but an axis-aligned area loses the slope of a turned box, and slope is exactly what matters for ground a ball rests on. I therefore turn each solid collider into its outline and push it with loop set to true.

For boxes and polygons the points come from the helpers BoxCorners and WorldPoints, which probably already apply the collider's offset and the object's transform, so ground and triggers stay consistent. Circles need something new, because a chain consists of straight segments. CircleCorners places 32 corners around the world centre, using the world radius. The middle of each side then lies inside the true circle by a factor of 1 - cos(pi/32), which is under half a percent of the radius. Because 32 is divisible by four, there is a corner at the very top up to float rounding, where a ball would most likely rest.

The circle corners are computed in world space, not in local space and then transformed. The trigger code multiplies the radius by LargerScale, which returns the larger of the two axis scales, so a circle stays a circle under uneven scaling. Transforming local corners would instead give an ellipse and disagree with that rule. The same product of NumberOr with a default of 0.5 and LargerScale is also written out for the ball's radius, and a third copy would be one too many. I move it into CircleRadius and use it in all three places. The expression is the same, so trigger areas and ballRadius keep their values.

Winding needs a decision. A mirrored object reverses the order of its corners, and a polygon may be written either way round in the scene. If outlines arrived in mixed directions, any check that tells the solid side from the open side by direction would treat equal floors differently. I have not confirmed that either check does so, but a single direction costs little. SignedDoubleArea sums cross products from the first point, and its sign gives the direction, because Vec2::Cross is positive for a left turn. AddOutline reverses the points when the sum is negative.

The same number settles the degenerate cases. A box of size (0, 0) puts all its corners on one point, and a polygon with fewer than three usable points never enters the summing loop, so both give 0 and are dropped. Without that test, hole.ground could receive an empty outline, which the comment in ReadGround rules out, or segments of zero length. The cost is that a self-crossing polygon whose two halves cancel exactly is dropped as well. That is not a sensible solid, so I accept it.

Take a Ground box whose world corners are (-2, -2.5), (2, -2.5), (2, -1.5) and (-2, -1.5). Today it adds no entry to hole.ground. With the new code SignedDoubleArea gives 4 + 4 = 8, which is positive, so the four points are kept in that order as one chain with loop true. Mirrored left to right, the corners start at (2, -2.5) and go on to (-2, -2.5), and the sum is -8. The points are then reversed, so the chain starts at (2, -1.5), continues to (-2, -1.5) and again runs counter-clockwise.

For a circle, take an unscaled Ground object with a solid circle of radius 1 whose world centre is (3, 1). The present code again adds nothing to hole.ground. The new code adds a loop of 32 points whose first is (4, 1) and whose ninth is (3, 2) within float rounding. If the same circle has isTrigger set to true, it still adds no ground.

Chains keep their own path through the function. They are not passed to AddOutline, because an open chain legitimately has no area, and a straight floor of two points would be thrown away. Their direction and loop flag also stay exactly as authored. Within one object the chains are pushed first, followed by boxes, polygons and circles, so an object that has only chains produces the same entries in the same order as before.

What a caller does notice is that hole.ground can be longer for scenes with such floors, and that the checks can reach a different verdict on them. That is the point of the request. Where several boxes abut, their shared inner edges also become segments, and it still has to be checked whether the reachability check minds those. Merging outlines would be a far larger job, and I leave it out. The comment at the top of the file should mention the new kinds of ground, since it presently speaks only of ground chains.

A test should build a scene with a cup and one Ground object per collider type, then pin the points and the loop flag of each entry. It should cover a mirrored box to fix the direction, and an unevenly scaled circle to fix the radius rule. It should also confirm that a trigger box, a zero-size box and a two-point polygon leave hole.ground empty. Finally, an open two-point chain should still come through with loop false, and the circle trigger area and ballRadius should be asserted alongside it, since both now go through CircleRadius.

@@ -1,6 +1,7 @@
 /*
  * Reduces a placed scene to the shape the hole checks work on: ground chains, cup triggers,
- * catchers and the ball's radius, all in world coordinates. ReadHole gives nothing unless an
+ * catchers and the ball's radius, all in world coordinates. Solid boxes, polygons and circles of
+ * ground objects count as closed chains along their outlines. ReadHole gives nothing unless an
  * active object is a cup. It then makes two passes: the first works out where the limits holder
  * moves its limits, the second gathers the rest and skips the limits already dealt with. Missing
  * or mistyped values fall back to defaults instead of raising errors.
@@ -20,6 +21,10 @@
 
 // How far the limits holder puts its limits outside the camera's confiner (LimitesController).
 constexpr float kLimitMargin = 0.6f;
+
+// Corners of the closed chain that stands in for a solid ground circle. With 32, the middle of a
+// side lies inside the circle by less than half a percent of the radius.
+constexpr int kCircleCorners = 32;
 
 // Only a JSON true counts; 1 or "true" reads as false.
 bool Flag(const Json& component, const char* key) {
@@ -96,6 +101,27 @@
     return std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
 }
 
+// The radius of a circle collider in the world; without a number of its own it is 0.5 before
+// scaling.
+float CircleRadius(const PlacedObject& object, const Json& circle) {
+    return NumberOr(circle, "radius", 0.5f) * LargerScale(object.toWorld);
+}
+
+// Points around a circle collider, counter-clockwise from its rightmost one. They are placed in the
+// world, not transformed from local ones, so uneven scaling does not turn the circle into an
+// ellipse.
+std::vector<Vec2> CircleCorners(const PlacedObject& object, const Json& circle) {
+    const Vec2 center = object.toWorld.Apply(PairOr(circle, "offset", {}));
+    const float radius = CircleRadius(object, circle);
+    const float step = 2.0f * engine::kPi / static_cast<float>(kCircleCorners);
+    std::vector<Vec2> corners;
+    for (int i = 0; i < kCircleCorners; ++i) {
+        const float angle = step * static_cast<float>(i);
+        corners.push_back(center + Vec2{std::cos(angle), std::sin(angle)} * radius);
+    }
+    return corners;
+}
+
 // The areas of an object's trigger colliders.
 std::vector<Area> TriggerAreas(const PlacedObject& object) {
     std::vector<Area> areas;
@@ -112,12 +138,34 @@
         const Vec2 c = object.toWorld.Apply(PairOr(*circle, "offset", {}));
         // A circle becomes its enclosing square: radius 0.5 at scale 2 around (3, 1) covers x 2 to
         // 4 and y 0 to 2.
-        const float r = NumberOr(*circle, "radius", 0.5f) * LargerScale(object.toWorld);
+        const float r = CircleRadius(object, *circle);
         areas.push_back({object.path, c.x - r, c.x + r, c.y - r, c.y + r});
     }
     return areas;
 }
 
+// Twice the area inside a closed outline: positive when the points run counter-clockwise, negative
+// when they run clockwise, and 0 for fewer than three points.
+float SignedDoubleArea(const std::vector<Vec2>& points) {
+    float sum = 0.0f;
+    // Measured from the first point, which keeps the terms small far from the world's origin.
+    for (std::size_t i = 2; i < points.size(); ++i)
+        sum += Vec2::Cross(points[i - 1] - points[0], points[i] - points[0]);
+    return sum;
+}
+
+// Adds the outline of a solid collider to the ground as a closed chain.
+void AddOutline(const PlacedObject& object, std::vector<Vec2> points, HoleShape& hole) {
+    const float area = SignedDoubleArea(points);
+    // A box of size (0, 0) or a polygon with fewer than three usable points is no solid shape.
+    if (area == 0.0f) return;
+    // A mirrored object reverses its points, and polygons may be written either way round. All
+    // outlines leave here counter-clockwise.
+    if (area < 0.0f) std::ranges::reverse(points);
+    hole.ground.push_back({object.path, std::move(points), true});
+}
+
+// Chains are taken as they are written; the other solid colliders give their outlines.
 void ReadGround(const PlacedObject& object, HoleShape& hole) {
     for (const Json* chain : object.Components("ChainCollider2D")) {
         if (Flag(*chain, "isTrigger")) continue;
@@ -125,6 +173,15 @@
         // A chain of fewer than two points has no segment. The ground check takes the front and
         // back of each chain, so none may be empty.
         if (ground.points.size() >= 2) hole.ground.push_back(std::move(ground));
+    }
+    for (const Json* box : object.Components("BoxCollider2D")) {
+        if (!Flag(*box, "isTrigger")) AddOutline(object, BoxCorners(object, *box), hole);
+    }
+    for (const Json* polygon : object.Components("PolygonCollider2D")) {
+        if (!Flag(*polygon, "isTrigger")) AddOutline(object, WorldPoints(object, *polygon), hole);
+    }
+    for (const Json* circle : object.Components("CircleCollider2D")) {
+        if (!Flag(*circle, "isTrigger")) AddOutline(object, CircleCorners(object, *circle), hole);
     }
 }
 
@@ -206,7 +263,7 @@
             for (const Json* circle : object.Components("CircleCollider2D")) {
                 // A trigger circle is an area, not the body that rests on the ground.
                 if (Flag(*circle, "isTrigger")) continue;
-                hole.ballRadius = NumberOr(*circle, "radius", 0.5f) * LargerScale(object.toWorld);
+                hole.ballRadius = CircleRadius(object, *circle);
                 break;
             }
         }
